Sliders can grow in four directions and can carry a handle, but the slider tests only build horizontal sliders that grow from left to right and have no handle. A mirrored axis, a fill that starts at the wrong end or a handle that drifts away from the value would go unnoticed. Please extend the slider tests so that pointer input and the fill are checked in every direction. The handle's position should be covered too, including with whole-number values and when the area it moves in is shorter than the slider. Existing slider checks must stay as they are.

The `SliderTest` fixture builds its slider in `Load`, which takes only a string of JSON fields. The element is always `{400, 40}`, its `fillRect` points at the fill, and no handle exists in the scene. A test could pass a direction through `fields`, but a vertical slider would then have only 40 pixels of travel, and there would still be no handle to look at.

The component offers more than that. `Slider` has a public `direction` with the values `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. It also has a `handleRect`, which is documented as placed at the value and whose parent is the drag area. Each direction needs its own choice of axis and of starting end, and these choices are easy to get wrong in one place while left to right keeps working.

I want to give `Load` an optional direction that defaults to `SliderDirection::LeftToRight`. Callers that pass only `fields` then still compile and still get a horizontal slider of 400 by 40 pixels. For the two vertical directions the element becomes 40 by 400, so that the travel is 400 pixels in every case and the expected positions stay easy to work out.

The direction could be added to the JSON as another field. I prefer to set the public member after loading and then call `UpdateVisuals`, which is documented to rewrite the fill and handle anchors for the value. That keeps the typed enum in the test tables and avoids building enum names into text. For the default direction the second call writes the anchors for the same value and direction again, so it should change nothing.

The handle needs an object in the scene. I put a `Handle` next to the fill inside `Area`, without an `Image`, so that it draws nothing and cannot take the pointer itself. It stays unbound until a test calls a small helper that sets `handleRect` and refreshes the anchors. Sliders loaded by the present tests therefore still have an empty `handleRect`.

The handle's JSON anchors run from 0 to 1 on both axes, with a `sizeDelta` of 20 by 20. Once it is bound, the slider rewrites the anchors along its direction. Across the direction the handle stays centred, whether the slider leaves those anchors alone or resets them to the full span. The centre of the handle is then a fair thing to compare with a pointer position.

Take a range of 0 to 100 and a press at (740, 360). On the slider that `Load` builds today, which spans x 440 to 840, this is 300 of 400 pixels from the left, so the value is 75. With `RightToLeft` the same point is 100 pixels from the start, so the value must be 25. A slider that ignored its direction would fail at once.

For the vertical cases the slider spans y 160 to 560. `screenRect` has its origin at the lower left, so y grows upwards. A press at (640, 260) is therefore a quarter of the way for `BottomToTop`, and a press at (640, 460) is a quarter of the way for `TopToBottom`. Each case presses at the quarter, drags to three quarters and expects 25 and then 75. After that it binds the handle and expects its centre at the last pointer position.

The fill gets a test of its own, because it can be wrong while the value is right. I use the range 19 to 60 with the value 29.25, which is 10.25 of 41, or one quarter. Left to right must give anchors 0 and 0.25 along x, while right to left must give 0.75 and 1. Setting 49.75 moves the value to three quarters, and only the far edge may follow. The minimum of 19 matters here, since a fraction computed without it would show up as well.

I check only the anchors along the slider's direction. The documentation says that the fill is stretched from the start to the value, and that settles the two numbers along the axis. It does not say what happens to the anchors across it, so a check there would rest on a guess. The table reads x or y through the same `IsVertical` helper that `Load` uses to choose the size.

Whole numbers add a case in which the handle and the pointer must differ. With a range of 0 to 4 and `RightToLeft`, a press at x 660 is 180 of 400 pixels along, which is 1.8 and rounds to 2. The handle belongs at x 640, not under the pointer. Moving to x 600 gives 2.4, which is still 2, so no second notification may arrive. Moving to x 530 gives 3.1, so the value becomes 3 and the handle goes to x 540. The recorder must hold just 2 and 3.

The drag area also needs a scene in which it differs from the slider. With `Area` shrunk by 100 pixels it spans x 490 to 790, while the slider's own image still spans 440 to 840. A press at x 565 is 75 of 300 pixels along the area, so the value is 25. Measured against the slider it would be 31.25, so the two readings cannot be confused. Points on the slider but beyond the area, such as x 450 and x 830, must give the two ends of the range.

Some of these expectations rest on the documented behaviour of `Slider` and not on its implementation, which I still have to check. The ones that matter are that a bound handle's parent is used for the drag, and that the anchors are rewritten along the axis. I use small tolerances wherever a fraction is computed, and exact comparisons only for rounded or clamped values.

The comments have to follow. The one above the fixture speaks of a slider 400 wide, which is no longer true of the vertical ones, and the introduction at the top of the file should mention the directions and the handle. The present slider checks keep their inputs and expectations, because the default direction gives them the slider they have now.

@@ -4,7 +4,8 @@
  * and steps the frame loop before it looks at the result. Bindings in the scene call a recorder
  * object, whose lists grow in call order, so an expectation covers the whole scene so far and not
  * just the last event. Positions are screen pixels around the centre (640, 360). Later groups
- * cover sliders, text fields, steering by touch, the draw list and sprite loading.
+ * cover sliders in their four directions and with a handle, text fields, steering by touch, the
+ * draw list and sprite loading.
  */
 #include <gtest/gtest.h>
 
@@ -212,18 +213,26 @@
     EXPECT_EQ(recorder()->calls, (Strings{"on", "off"}));
 }
 
-// Loads a slider 400 wide whose fill is nested two levels down, inside an area that stretches with
-// the slider.
+// Loads a slider 400 long and 40 across whose fill is nested two levels down, inside an area that
+// stretches with the slider.
 class SliderTest : public UiTest {
 protected:
+    static bool IsVertical(SliderDirection d) {
+        return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    }
     // The given fields come last in the slider's JSON, right after a comma, so they must not be
-    // empty.
-    Slider* Load(const std::string& fields) {
+    // empty. A vertical slider stands upright, so every direction has 400 pixels of travel.
+    Slider* Load(const std::string& fields, SliderDirection direction = SliderDirection::LeftToRight) {
+        const Vector2 size = IsVertical(direction) ? Vector2(40, 400) : Vector2(400, 40);
         std::string fill = R"({"name": "Fill", "components": [{"type": "RectTransform", "fields": {
             "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}, {"type": "Image"}]})";
+        // The handle has no image, so it never takes the pointer. The slider does not know it until
+        // a test calls UseHandle.
+        std::string handle = R"({"name": "Handle", "components": [{"type": "RectTransform", "fields": {
+            "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [20, 20]}}]})";
         std::string area = R"({"name": "Area", "components": [{"type": "RectTransform", "fields": {
-            "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}], "children": [)" + fill + "]}";
-        std::string s = Element("S", {0, 0}, {400, 40}, R"({"type": "Image"}, {"type": "Slider", "fields": {
+            "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}], "children": [)" + fill + "," + handle + "]}";
+        std::string s = Element("S", {0, 0}, size, R"({"type": "Image"}, {"type": "Slider", "fields": {
             "fillRect": "#fill", "onValueChanged": [{"target": "#rec", "method": "Value"}], )" + fields + "}}",
                                 area);
         // Give the fill an id the slider can refer to.
@@ -232,7 +241,20 @@
         // would throw on npos rather than let a slider without a fill be loaded.
         s.insert(at, R"("id": "fill", )");
         LoadCanvas(s);
-        return Get<Slider>("Canvas/S");
+        auto* slider = Get<Slider>("Canvas/S");
+        if (slider) {
+            slider->direction = direction;
+            // The fill was placed while loading, before the direction was known.
+            slider->UpdateVisuals();
+        }
+        return slider;
+    }
+    // Binds the handle that lies in the slider's area and places it at the current value.
+    static RectTransform* UseHandle(Slider* s) {
+        auto* handle = Get<RectTransform>("Canvas/S/Area/Handle");
+        s->handleRect = handle;
+        s->UpdateVisuals();
+        return handle;
     }
 };
 
@@ -273,6 +295,29 @@
     EXPECT_LE(s->value(), 5);
 }
 
+TEST_F(SliderTest, AWholeNumberHandleRestsOnTheStepsAndNotUnderThePointer) {
+    Slider* s = Load(R"("minValue": 0, "maxValue": 4, "wholeNumbers": true)", SliderDirection::RightToLeft);
+    ASSERT_NE(s, nullptr);
+    UseHandle(s);
+    // The value grows from x 840 towards 440, so a step is 100 pixels. x 660 is 1.8 steps along.
+    Pointer(InputEventType::PointerDown, 0, {660, 360});
+    Step();
+    EXPECT_EQ(s->value(), 2);
+    EXPECT_NEAR(CenterOf("Canvas/S/Area/Handle").x, 640, 0.01);
+    // 2.4 steps still round to 2, so this move changes nothing and notifies nobody.
+    Pointer(InputEventType::PointerMove, 0, {600, 360});
+    Step();
+    EXPECT_EQ(s->value(), 2);
+    EXPECT_NEAR(CenterOf("Canvas/S/Area/Handle").x, 640, 0.01);
+    // 3.1 steps round to 3.
+    Pointer(InputEventType::PointerMove, 0, {530, 360});
+    Pointer(InputEventType::PointerUp, 0, {530, 360});
+    Step();
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_NEAR(CenterOf("Canvas/S/Area/Handle").x, 540, 0.01);
+    EXPECT_EQ(recorder()->values, (std::vector<float>{2, 3}));
+}
+
 TEST_F(SliderTest, LoadedValueIsClampedAndTheFillFollows) {
     Slider* s = Load(R"("minValue": 19, "maxValue": 60, "value": 100)");
     EXPECT_EQ(s->value(), 60);
@@ -285,6 +330,39 @@
     EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-5);
 }
 
+TEST_F(SliderTest, TheFillGrowsFromTheStartOfEachDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool fromLowEnd;  // starts at the left or the bottom, where the anchors are 0
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, true},
+        {"right to left", SliderDirection::RightToLeft, false},
+        {"bottom to top", SliderDirection::BottomToTop, true},
+        {"top to bottom", SliderDirection::TopToBottom, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 29.25 is a quarter of the way from 19 to 60, and 49.75 is three quarters.
+        Slider* s = Load(R"("minValue": 19, "maxValue": 60, "value": 29.25)", c.direction);
+        ASSERT_NE(s, nullptr);
+        auto* fill = Get<RectTransform>("Canvas/S/Area/Fill");
+        ASSERT_NE(fill, nullptr);
+        for (float part : {0.25f, 0.75f}) {
+            SCOPED_TRACE(part);
+            if (part > 0.5f) s->SetValue(49.75f);
+            // Only the anchors along the slider's own direction carry the value.
+            const float low = IsVertical(c.direction) ? fill->anchorMin.y : fill->anchorMin.x;
+            const float high = IsVertical(c.direction) ? fill->anchorMax.y : fill->anchorMax.x;
+            // The end where the value starts stays put, and the other edge moves with the value.
+            EXPECT_NEAR(low, c.fromLowEnd ? 0 : 1 - part, 1e-5);
+            EXPECT_NEAR(high, c.fromLowEnd ? part : 1, 1e-5);
+        }
+        ResetScene();
+    }
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointer) {
     Slider* s = Load(R"("minValue": 0, "maxValue": 100)");
     // The slider spans x 440..840.
@@ -307,6 +385,66 @@
     // A reacting slider would go to 5 here, since x 460 is 20 of 400 pixels along.
     Tap({460, 360});
     EXPECT_EQ(s->value(), 100);
+}
+
+TEST_F(SliderTest, ThePointerAndTheHandleFollowEachDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vector2 quarter, threeQuarters;
+    };
+    // A horizontal slider spans x 440..840 and a vertical one y 160..560, with y growing upwards.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {540, 360}, {740, 360}},
+        {"right to left", SliderDirection::RightToLeft, {740, 360}, {540, 360}},
+        {"bottom to top", SliderDirection::BottomToTop, {640, 260}, {640, 460}},
+        {"top to bottom", SliderDirection::TopToBottom, {640, 460}, {640, 260}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = Load(R"("minValue": 0, "maxValue": 100)", c.direction);
+        ASSERT_NE(s, nullptr);
+        Pointer(InputEventType::PointerDown, 0, c.quarter);
+        Step();
+        EXPECT_NEAR(s->value(), 25, 1e-3);
+        Pointer(InputEventType::PointerMove, 0, c.threeQuarters);
+        Pointer(InputEventType::PointerUp, 0, c.threeQuarters);
+        Step();
+        EXPECT_NEAR(s->value(), 75, 1e-3);
+        // A handle placed at this value belongs right where the pointer let go.
+        UseHandle(s);
+        Step();
+        const Vector2 at = CenterOf("Canvas/S/Area/Handle");
+        EXPECT_NEAR(at.x, c.threeQuarters.x, 0.01);
+        EXPECT_NEAR(at.y, c.threeQuarters.y, 0.01);
+        ResetScene();
+    }
+}
+
+TEST_F(SliderTest, TheHandlesParentIsTheDragArea) {
+    Slider* s = Load(R"("minValue": 0, "maxValue": 100)");
+    ASSERT_NE(s, nullptr);
+    // The area now spans x 490..790, while the slider's own image keeps its 440..840.
+    Get<RectTransform>("Canvas/S/Area")->sizeDelta = Vector2(-100, 0);
+    RectTransform* handle = UseHandle(s);
+    ASSERT_NE(handle, nullptr);
+    Step();
+    // 75 of the area's 300 pixels. Measured along the whole slider this would be 31.25.
+    Pointer(InputEventType::PointerDown, 0, {565, 360});
+    Step();
+    EXPECT_NEAR(s->value(), 25, 1e-3);
+    EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-5);
+    EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-5);
+    EXPECT_NEAR(CenterOf("Canvas/S/Area/Handle").x, 565, 0.01);
+    // Points on the slider but beyond the area stand for the ends of the range.
+    Pointer(InputEventType::PointerMove, 0, {450, 360});
+    Pointer(InputEventType::PointerUp, 0, {450, 360});
+    Step();
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_NEAR(CenterOf("Canvas/S/Area/Handle").x, 490, 0.01);
+    Tap({830, 360});
+    EXPECT_EQ(s->value(), 100);
+    EXPECT_NEAR(CenterOf("Canvas/S/Area/Handle").x, 790, 0.01);
 }
 
 class InputFieldTest : public UiTest {
